The progress bar tests leave parts of the widgets' public behaviour unchecked. No check asks a bar what its fill shows while it slides, so a bar that reports its target too early would pass. No check gives a bar a slide time other than the default, or hands a progress or level bar a particular image when another filled one comes first. For level bars, only values above the range are checked for clamping, not values below it. Please cover these cases, because menus set up this way could break without a failing test.

The fixture builds one kind of bar: an object with a single filled child, which the widget has to find by itself. The checks then read `fraction()`, `animating()` and the `fillAmount` of that child. That covers the usual jump and slide, but `ProgressBarWidget` offers more than this. It has a public `fill` reference, a public `animationSeconds` and a `displayedFraction()` that promises to report what the fill shows now. `MaterialBarWidget` has the same kind of `fill` reference.

The clearest gap is `displayedFraction()`. Its whole purpose is to differ from `fraction()` during a slide. In `AnimatedSetSlidesTheFillThere` the bar jumps to 0.8 and then slides towards 0.2. The present checks confirm that `fraction()` is 0.2 at once and that `fillAmount` is still 0.8. Suppose `displayedFraction()` returned the target by mistake: it would give 0.2 at that moment, and the test would still pass. With the new check the expected value is 0.8, so the mistake shows.

One comparison at the start of the slide is not enough, because a widget could remember the starting value and return it until the slide ends. So I also compare after the six frames, when the fill lies strictly between 0.2 and 0.8. There I compare `displayedFraction()` with `fill->fillAmount` itself and not with a number. The exact position depends on the easing curve, and this test has no reason to fix that curve.

The instant cases deserve the same question. In `InstantSetShowsAtOnce` the bar should report 0.8 as soon as it has jumped. In `InstantSetDuringASlideStopsIt` a slide towards 1.0 is under way when the bar is set to 0.5 without animation. Today the test looks only after a further second, at the final `fillAmount`. I add two checks directly after the call: `animating()` is false and `displayedFraction()` is 0.5. A killed `Tween` reads as not active, so the first check follows from the slide being stopped. The later check stays, since it catches a slide that goes on pulling the fill.

The second gap is the duration. The slide test waits for `bar->animationSeconds`, but the value there is the default of 0.3. A widget that ignored the field and always slid for 0.3 s would pass. I therefore set the field to 1.0 and look after 0.5 s, which is 30 frames at the test scene's fixed 1/60 s. A slide of 0.3 s would be finished by then, while a slide of 1.0 s is half way through its time. So the bar must still be animating, with its fill strictly between 0 and 1.

After that I run a full `animationSeconds` more and expect the slide to be over at 1.0. Together with the first half second this makes 1.5 s, so the test does not depend on which frame exactly completes the tween. I considered checking the very frame on which it ends, but that would tie the test to rounding inside the tween system. Nobody using a bar relies on that.

The third gap is the choice of image. Both widgets say that they use `fill`, or else the first filled image below them. With one filled child the two rules give the same answer, so a widget that ignored `fill` would go unnoticed. The new cases need two filled children, with the reference pointing at the second. I give the first one a `fillAmount` of 0.6, a value that the bar is never set to, and expect it to be 0.6 at the end. If the widget used the first image, the second one would not reach the expected value and the first would lose its 0.6.

For the progress bar I run this case through a slide and not just a jump, because the jump and the slide may well reach the image by different paths. The bar goes to 0.8 at once, then slides to 0.2. During the slide its reported value must match the second image, and at the end that image must show 0.2. I set `fill` before the first frame is run, so the reference is in place before `Start()`. Changing the reference on a bar that has already started is a separate question, and I leave it out because the declarations do not settle it.

The level bar gets its own case, since `MaterialBarWidget` is a separate class with its own `fillImage()`. It shows a value in two ways: `SetValue` applies it at once, and a direct write to `value` is picked up on the next frame. I check both against the given image, with 0.25 and then 0.75. I also complete the clamping check in the existing level test. Today it ends with `SetValue(3.0f)` giving 1.0, and a widget that limited only the top would pass. `SetValue(-2.0f)` has to give 0.0.

Creating filled children would now be repeated in several places, so a small helper in the fixture is worth having. It makes a panel at the origin of its parent, marks it as filled and returns it. `SetUp()` can use it too, with the same name, size and parent as before. The order matters there: the child must be filled before the bar is added, and I keep the comment that says so. I decided against a helper that bundles the `fillAmount` and `displayedFraction()` checks, because a failure would then point at the helper's line and not at the step that went wrong.

The widgets themselves need no change, because every new expectation follows from what their declarations promise or from what the present checks already establish. The fixture comment needs a sentence on `displayedFraction()`, since it now explains only `fraction()` and `fillAmount`. What remains to be confirmed by running the tests is that the widget sources keep these promises, which they probably do.

@@ -14,17 +14,24 @@
 // so the tests start with a bar that has found its image. The second argument of SetFraction
 // chooses between a jump and a slide. In a slide fraction() gives the target at once while
 // fillAmount catches up over the following frames, so tests check the two separately.
+// displayedFraction() is the bar's own report of what the fill shows, so it has to agree with
+// fillAmount at any moment, also in the middle of a slide.
 class UiProgressBar : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         SceneObject &barObject = Panel("Bar", {100, 100}, {400, 40}).gameObject();
-        fill = &Panel("Fill", {0, 0}, {400, 40}, &barObject);
-        // Set before the bar is added, so the child already counts as filled whenever the bar
+        // Made before the bar is added, so the child already counts as filled whenever the bar
         // looks for it.
-        fill->type = ImageType::Filled;
+        fill = &FilledPanel("Fill", {400, 40}, barObject);
         bar = &barObject.AddComponent<ProgressBarWidget>();  // finds the filled child itself
         Frames(1);
+    }
+    // A filled image at the bottom-left corner of `parent`.
+    Image &FilledPanel(const std::string &name, Vector2 size, SceneObject &parent) {
+        Image &image = Panel(name, {0, 0}, size, &parent);
+        image.type = ImageType::Filled;
+        return image;
     }
     ProgressBarWidget *bar = nullptr;
     Image *fill = nullptr;
@@ -33,6 +40,7 @@
 TEST_F(UiProgressBar, InstantSetShowsAtOnce) {
     bar->SetFraction(0.8f, false);
     EXPECT_FLOAT_EQ(bar->fraction(), 0.8f);
+    EXPECT_FLOAT_EQ(bar->displayedFraction(), 0.8f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
     EXPECT_FALSE(bar->animating());
     // The fill is cut from the left: 400 * 0.8 = 320 wide, with the height kept.
@@ -44,10 +52,12 @@
     bar->SetFraction(0.2f, true);
     EXPECT_FLOAT_EQ(bar->fraction(), 0.2f);  // the value is the new one at once
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);  // the fill starts where it was
+    EXPECT_FLOAT_EQ(bar->displayedFraction(), 0.8f);
     EXPECT_TRUE(bar->animating());
     Frames(6);
     EXPECT_LT(fill->fillAmount, 0.8f);
     EXPECT_GT(fill->fillAmount, 0.2f);
+    EXPECT_FLOAT_EQ(bar->displayedFraction(), fill->fillAmount);
     // Six frames of the slide have passed already, so a full duration more is sure to reach its
     // end.
     world.RunSeconds(bar->animationSeconds);
@@ -59,6 +69,8 @@
     bar->SetFraction(1.0f, true);
     Frames(3);
     bar->SetFraction(0.5f, false);
+    EXPECT_FALSE(bar->animating());
+    EXPECT_FLOAT_EQ(bar->displayedFraction(), 0.5f);
     // Long enough for a slide that had not been stopped to pull the fill on towards 1.0.
     world.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
@@ -89,6 +101,39 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
 }
 
+TEST_F(UiProgressBar, SlideLastsAsLongAsTheBarSays) {
+    bar->SetFraction(0.0f, false);
+    bar->animationSeconds = 1.0f;
+    bar->SetFraction(1.0f, true);
+    // A slide of the default 0.3 s would be over by now; this one is half way through its time.
+    world.RunSeconds(0.5f);
+    EXPECT_TRUE(bar->animating());
+    EXPECT_GT(fill->fillAmount, 0.0f);
+    EXPECT_LT(fill->fillAmount, 1.0f);
+    world.RunSeconds(bar->animationSeconds);
+    EXPECT_FALSE(bar->animating());
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+}
+
+TEST_F(UiProgressBar, GivenFillIsUsedInsteadOfTheFirstOne) {
+    SceneObject &o = Panel("Other", {100, 300}, {400, 40}).gameObject();
+    Image &first = FilledPanel("First", {400, 40}, o);
+    Image &given = FilledPanel("Given", {400, 40}, o);
+    first.fillAmount = 0.6f;  // a value the bar is never set to
+    ProgressBarWidget &b = o.AddComponent<ProgressBarWidget>();
+    b.fill = &given;
+    Frames(1);
+    EXPECT_EQ(b.fillImage(), &given);
+    b.SetFraction(0.8f, false);
+    EXPECT_FLOAT_EQ(given.fillAmount, 0.8f);
+    b.SetFraction(0.2f, true);
+    Frames(6);
+    EXPECT_FLOAT_EQ(b.displayedFraction(), given.fillAmount);
+    world.RunSeconds(b.animationSeconds);
+    EXPECT_FLOAT_EQ(given.fillAmount, 0.2f);
+    EXPECT_FLOAT_EQ(first.fillAmount, 0.6f);
+}
+
 TEST_F(UiProgressBar, LevelBarFollowsItsValueEveryFrame) {
     SceneObject &o = Panel("Level", {100, 300}, {40, 400}).gameObject();
     Image &level = Panel("LevelFill", {0, 0}, {40, 400}, &o);
@@ -104,6 +149,24 @@
     EXPECT_EQ(level.FilledRect(UiRect(100, 300, 40, 400)), UiRect(100, 300, 40, 300));
     m.SetValue(3.0f);
     EXPECT_FLOAT_EQ(level.fillAmount, 1.0f);
+    m.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(level.fillAmount, 0.0f);
+}
+
+TEST_F(UiProgressBar, LevelBarUsesTheGivenFill) {
+    SceneObject &o = Panel("Level", {100, 300}, {40, 400}).gameObject();
+    Image &first = FilledPanel("First", {40, 400}, o);
+    Image &given = FilledPanel("Given", {40, 400}, o);
+    first.fillAmount = 0.6f;  // a value the bar is never set to
+    MaterialBarWidget &m = o.AddComponent<MaterialBarWidget>();
+    m.fill = &given;
+    EXPECT_EQ(m.fillImage(), &given);
+    m.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(given.fillAmount, 0.25f);
+    m.value = 0.75f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(given.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(first.fillAmount, 0.6f);
 }
 
 }  // namespace
